A list request whose filter cannot be read gets the same answer for almost every mistake: a general reminder of the form FIELD eq 'VALUE'. An unknown field, a comparison other than eq, and a value without its quotes all look alike to the client. A bare "filter" with no equals sign is even told that the only option is filter, which it did send. The text of BadRequest should say which part of the filter is wrong, so that clients can correct it. The filters that are accepted, and their columns and values, must stay as they are.

read_filter_query has two refusals today. If the query does not start with "filter=", it throws "the only option of a package list is filter". Otherwise it decodes the text and tries three prefixes in turn, each made of a field name followed by " eq '". If no prefix fits, or the text does not end in a quote, the loop runs out and a single general BadRequest follows. BadRequest exists so that its text tells the client why a request cannot be carried out, and that general text only repeats the expected form.

The cause is the way the loop matches. It tests field, comparison and opening quote as one string, and the closing quote in the same condition. When the condition is false, the function no longer knows which part failed. Better texts therefore need the filter to be taken apart from left to right: first the field, then the comparison, then the quoted value. Each step can then throw its own BadRequest.

I could keep the loop and add a second pass that diagnoses the text after a failure. That would describe the grammar twice, and the two descriptions could drift apart. Reading the parts in order gives the result and the diagnosis from the same checks. None of the three field names contains a space, so the first space in the decoded text always ends the field of a valid filter, and splitting there is safe.

Take "filter=os%20eq%20linux", where the client forgot the quotes. Today the decoded text "os eq linux" does not start with "os eq '", so the client gets the general reminder and has to compare it with its own request. With the new reading, the first space is at index 2, "os" gives the column "os", " eq " matches, and the remaining "linux" does not begin with a quote. The client is told that the value stands between single quotes. Likewise "os ne 'linux'" is told that eq is the only comparison, and "name eq 'x'" is told which fields exist.

Accepted filters must give exactly the same result. For "os eq 'it's'" the present code skips the 7 characters of the prefix and drops the last quote, which leaves "it's". The new code takes everything after " eq ", which is "'it's'", and removes its first and last character, so the value is again "it's". The empty value in "os eq ''" remains valid. The text "os eq '" holds only one quote and is refused today because it is no longer than the prefix; requiring at least two characters in the quoted part keeps it refused.

Two mistakes deserve their own treatment. The query "filter" without an equals sign fails the "filter=" check and is told that filter is the only option, which does not help, so I compare for it first. Also, percent_decode leaves "+" alone, so a client that encodes spaces in the form style sends "os+eq+'linux'", which contains no space at all. Calling that whole text an unknown field would mislead, so a text without any space gets the general form plus a remark that spaces are percent-encoded and not sent as "+". An empty filter text gets the same answer, which suits it too.

When several parts are wrong, the leftmost one is reported. The texts stay fixed and do not quote what the client sent, because a decoded filter may hold any bytes and the message probably ends up in a response body. The column still comes from a fixed list. I move that list into a small table next to the lookup, so that the comment about it stands beside the code it describes. Without std::pair in the loop, the file no longer needs the utility header.

The exception type stays BadRequest for every refusal, so the service, which calls read_filter_query with the query of the request, needs no new handling. What a caller does notice is the wording: the old general sentence listing the three fields disappears. The unit tests expect BadRequest through EXPECT_THROW, which does not depend on the text. Whether any service test compares the old sentence word for word still has to be checked.

A test should pin down one text per kind of refusal: the bare option, no space, unknown field, wrong comparison and missing quotes. It is also worth covering two spaces before eq, which is a comparison error, and "filter=os eq 'linux'&top=5", where the trailing text after the last quote makes it a value error. The fuzzer already wraps arbitrary bytes as "os eq '" plus the bytes plus "'", which is a good guard that the quoted value is still returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses pieces of HTTP requests into the forms the service uses: a percent-decoded path with its
  * query kept raw, positive package IDs, a list filter limited to three fields, and an Accept value
- * normalized for comparison.
+ * normalized for comparison. A filter that cannot be read is refused with a text that names the
+ * part at fault.
  */
 #include "master/request_parts.h"
 
@@ -10,7 +11,6 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <charconv>
-#include <utility>
 
 Target read_target(const std::string& raw) {
     const std::size_t mark = raw.find('?');
@@ -51,20 +51,53 @@
     return id;
 }
 
+namespace {
+
+// A field that a filter may name, and the column of the table of packages that holds it.
+struct FilterField {
+    const char* name;
+    const char* column;
+};
+
+constexpr FilterField FILTER_FIELDS[] = {
+    {"version", "version"}, {"os", "os"}, {"package-type", "packageType"}};
+
+// The column always comes from the fixed list above, never from the query.
+std::string filter_column(const std::string& field) {
+    for (const auto& [name, column] : FILTER_FIELDS)
+        if (field == name)
+            return column;
+    throw BadRequest("the field of a filter is version, os or package-type, in lower case");
+}
+
+// "'linux'" gives "linux" and "''" gives an empty value. Quotes between the first and the last
+// one belong to the value. A single quote alone is not enough.
+std::string unquoted_value(const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'')
+        throw BadRequest("the value of a filter stands between single quotes, with nothing around them");
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+} // namespace
+
 Filter read_filter_query(const std::string& query) {
     const std::string option = "filter=";
+    if (query == "filter")
+        throw BadRequest("the option filter needs a text, as in filter=FIELD eq 'VALUE'");
     if (!boost::starts_with(query, option))
         throw BadRequest("the only option of a package list is filter");
     const std::string text = percent_decode(query.substr(option.size()));
-    // "os eq 'linux'" gives the column "os" and the value "linux". "os eq ''" gives an empty
-    // value. The column always comes from this fixed list, never from the query.
-    for (const auto& [field, column] :
-         {std::pair("version", "version"), std::pair("os", "os"), std::pair("package-type", "packageType")}) {
-        const std::string beginning = std::string(field) + " eq '";
-        if (boost::starts_with(text, beginning) && text.size() > beginning.size() && text.back() == '\'')
-            return {column, text.substr(beginning.size(), text.size() - beginning.size() - 1)};
-    }
-    throw BadRequest("a filter reads FIELD eq 'VALUE' with FIELD version, os or package-type");
+    // "os eq 'linux'" gives the column "os" and the value "linux". The parts are read from left to
+    // right, so the text of the exception is about the first one that is wrong.
+    const std::string comparison = " eq ";
+    const std::size_t space = text.find(' ');
+    // "os+eq+'linux'" ends up here, since '+' is not decoded to a space.
+    if (space == std::string::npos)
+        throw BadRequest("a filter reads FIELD eq 'VALUE', its spaces percent-encoded and not sent as +");
+    const std::string column = filter_column(text.substr(0, space));
+    if (text.compare(space, comparison.size(), comparison) != 0)
+        throw BadRequest("the only comparison of a filter is eq, in lower case with one space on each side");
+    return {column, unquoted_value(text.substr(space + comparison.size()))};
 }
 
 std::optional<std::string> accepted_media_type(const std::string& accept) {
